When the icon library does not load, the indicator helper in the beat tests can take an empty indicator for the at-rest picture, so comparisons with 7 pass wrongly. An empty indicator must not count as at rest, and the test output should say what went wrong.

`libraryPicture` returns a null `QImage` when `IconLibrary::load` fails, and `shownIndicator` compares that result directly with what `Image4` shows. Two null `QImage` values compare equal. If the library is missing, the label probably has no pixmap either, because the window reads its pictures from the same file. The first number tried is `kIndicatorAtRest`, so the helper then answers 7 for an indicator that shows nothing. `FormFixture` copies `PDK.dll` from the folder in `METRONOME_PROGRAM_DIR` without checking the result of the copy, so a wrong environment variable is enough to get there.

I make a null expected picture never count as a match, and I let each helper report what it knows. `libraryPicture` knows that the load failed, so it warns with the file name and the current directory, where the library is looked up. `shownIndicator` knows whether the label is empty or holds an unknown picture, so it says which before it returns 0. Returning early when `shown` is null would also stop the false 7, but it would skip the load and so never name the missing library. A `QVERIFY` inside these helpers does not fit, because it returns from the enclosing function without a value and both of them return one.

Take a missing library and an empty label. At present the comparison for 7 is null against null, and the result is 7. With the guard, all three numbers are refused and the result is 0, with three warnings about the library and one saying that the indicator shows no picture. The repetition is acceptable in a run that is already broken. With an intact library and the odd-beat icon shown, the result is 9 both before and after, and no warning appears.

The 0 keeps its meaning as a value that fails the comparisons with 7, 9 and 11, so the callers need no change. The existing comparisons with 7 are what pin this down: they now fail when there is no picture to compare. The comments above both helpers have to mention the warnings.

@@ -19,26 +19,36 @@
 
 // Renders icon `number` at the style's large icon size and the label's pixel ratio, so that it can
 // be compared pixel for pixel with what the label shows. The library is looked up from the current
-// directory, which FormFixture sets. A library that does not load gives a null image.
+// directory, which FormFixture sets. A library that does not load gives a null image, and a
+// warning that names the file and the directory.
 QImage libraryPicture(const QWidget *image, int number)
 {
     const auto library = IconLibrary::load(ProgramFiles::kIconLibrary.toString());
+    if (!library) {
+        qWarning("%s is missing from %s or is not an intact icon library",
+                 qPrintable(ProgramFiles::kIconLibrary.toString()),
+                 qPrintable(QDir::currentPath()));
+        return QImage();
+    }
     const int size = image->style()->pixelMetric(QStyle::PM_LargeIconSize);
-    return library ? library->iconAtPosition(number, size, image->devicePixelRatioF()).toImage()
-                   : QImage();
+    return library->iconAtPosition(number, size, image->devicePixelRatioF()).toImage();
 }
 
 // Works out the indicator's number from its pixels, by trying the rest, odd-beat and even-beat
-// icons in turn. A picture that matches none of them gives 0, which fails the comparisons with 7,
-// 9 and 11.
+// icons in turn. No picture, or one that matches none of them, gives a warning and 0, which fails
+// the comparisons with 7, 9 and 11. A null library picture is no match: it would equal an
+// indicator that shows nothing.
 int shownIndicator(const TForm1 &form)
 {
     const QImage shown = form.Image4->pixmap().toImage();
     for (const int number : {BeatEngine::kIndicatorAtRest, BeatEngine::kIndicatorOddBeat,
                              BeatEngine::kIndicatorEvenBeat}) {
-        if (shown == libraryPicture(form.Image4, number))
+        const QImage expected = libraryPicture(form.Image4, number);
+        if (!expected.isNull() && shown == expected)
             return number;
     }
+    qWarning("the indicator shows %s",
+             shown.isNull() ? "no picture" : "a picture that matches none of its icons");
     return 0;
 }
 
